The checks on `BeginCheckLastAddr` are thinner than its contract. Its value cases cover 1, 0, an absent flag and plain text, so code that trusts any nonzero `LastSucceed` would still pass. The test that gives each server list its own dynamic INI file only exercises `EndCheckLastAddr`, so a begin call that lowered the flag in another list's file would go unnoticed there. Please cover an empty flag, 2 and 10, and make the per-list test check the begin call too, for absolute and relative lists. A wrong answer here means trusting a server without a completed exchange.

The contract in the header is precise: `BeginCheckLastAddr` reads `LastSucceed` with default 0, turns a 1 into 0 and keeps the remembered server, and for anything else clears `successfulserverid` and then `successfulport`. The value table in `BeginTrustsTheServerOnlyAfterACompletedExchange` samples that rule with "1", "0", an absent key and "yes". The last three all read as 0, so the table really compares only the numbers 1 and 0.

That leaves room for a wrong condition. If the comparison were "nonzero" instead of "equal to 1", every present case would still give the expected result. A case with "2" separates the two. With the file holding server 7, port 8000 and `LastSucceed=2`, the contract asks for 0 and 0 in the server keys, whereas a nonzero test would keep 7 and 8000. The present table never asks this question.

I also want "10" in the table, because it starts with the one trusted digit. A check that looked only at the first character would accept it, while a numeric comparison does not. The expected flag afterwards is 10, just as it is 2 for the other number. The header describes a change to the flag only for the value 1, and for other values it mentions only the two server keys. The absent case already expects the flag to stay absent, which agrees with that reading.

The empty value is the third addition. `GetPrivateProfileIntW` returns its default when a key is missing or empty, so `LastSucceed=` followed by nothing counts as 0 for the begin call, and both server keys are cleared. When the test reads the flag back through `Value`, the default is -1, so the expected value is -1 although the key is still in the file. The comment on `Value` says that -1 means the key or the file is absent, which would no longer tell the whole story, so it has to mention the empty key as well.

The second gap is in the test with several server lists. It writes four INI files with `LastSucceed=0`, calls `EndCheckLastAddr` for one list, and compares one digit per file. Its steps go back to `a.xml` after `b.xml` and use `rel.xml` under changing module directories, which is a good way to expose a path remembered from an earlier call. `BeginCheckLastAddr` takes the same kind of path, but this test never calls it, so the same mistake on the begin side would pass here.

Simply calling the begin function on the existing starting state would prove nothing. With every flag at 0 it would clear server keys, and the digits would read "0000" whichever file it had picked. The files therefore have to start at 1 for that half, so that exactly one flag drops. For `b.xml` the end call still turns "0000" into "0100", and the begin call has to turn "1111" into "1011". If the begin call went to the file of the previous `a.xml` step, the result would be "0111" and the comparison would fail.

This makes the starting flag a parameter of `reset`, and each step gets a second expected pattern, `lowered`, beside `marked`. I could compute the second pattern by inverting the first, but a written-out value is easier to read in a failure and does not put logic into the expectation. The comment on the digits also needs to explain both directions, because "0100" only means a marked file when all flags started at 0.

The relative steps need `QvSetModuleDirectory` around the call and `QvResetModuleDirectory` right after it. I do not want to write that branch twice, so a small local lambda, `call`, takes either of the two functions, which share a signature. The override is still undone directly after the single call, so `marked` and later steps run without it. Holding one override across both calls would be slightly shorter, but it would widen the span in which a relative path resolves against a test directory.

One detail of the lambda needs care. A failed `ASSERT_TRUE` inside it leaves only the lambda, not the whole test. In that case the checked function has not run, every flag keeps its starting value, and the pattern comparison right after it fails too. The failure therefore stays visible twice, and the override is not left in place, since it was never accepted. `reset` already has the same property today.

Each step now rewrites the files twice, and the two texts have the same length. The INI layer promises that a change from outside is seen even when it keeps a parsed file, and the present steps already depend on that promise when they reset the flags. All the existing cases and comparisons stay, with the same expected values, and the new ones follow from the documented behaviour of the two functions and of the INI layer, so the program itself does not have to change.

@@ -37,8 +37,8 @@
     std::u16string ListPath() { return m_dir.Wide("servers.xml"); }
     std::string IniFile() { return m_dir.File("serversdynamic.ini"); }
     std::u16string IniPath() { return m_dir.Wide("serversdynamic.ini"); }
-    // -1 means the key or the file is absent, which sets it apart from a stored 0. Text that is no
-    // number reads as 0.
+    // -1 means the key is absent or empty, or the file is absent, which sets it apart from a
+    // stored 0. Text that is no number reads as 0.
     int Value(const char16_t* key) {
         return int(GetPrivateProfileIntW(u"DirServer", key, -1, IniPath().c_str()));
     }
@@ -70,8 +70,8 @@
 
 TEST_F(LastGoodAddrTest, BeginTrustsTheServerOnlyAfterACompletedExchange) {
     // With LastSucceed=1 the server 7:8000 stays and the flag drops to 0, ready for the next
-    // exchange. Other values zero both server keys. An absent flag stays absent, so it reads -1
-    // afterwards.
+    // exchange. Other values, numbers included, zero both server keys and leave the flag as it
+    // is: 2 still reads 2, and an absent or empty flag reads -1 afterwards.
     const struct {
         const char* name;
         const char* lastSucceed;  // null: absent
@@ -81,6 +81,9 @@
         {"not completed", "0", 0, 0, 0},
         {"absent", nullptr, 0, 0, -1},
         {"not a number", "yes", 0, 0, 0},
+        {"empty", "", 0, 0, -1},
+        {"another number", "2", 0, 0, 2},
+        {"starting with 1", "10", 0, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +137,15 @@
     QorvaTest::TempDir other;
     const std::string files[] = {m_dir.File("adynamic.ini"), m_dir.File("bdynamic.ini"),
                                  m_dir.File("reldynamic.ini"), other.File("reldynamic.ini")};
-    auto reset = [&] {
+    // Every file starts with the same flag: 0 for End to raise, 1 for Begin to lower.
+    auto reset = [&](const std::string& flag) {
+        const std::string text = "[DirServer]\nLastSucceed=" + flag + "\n";
         for (const std::string& file : files)
-            ASSERT_TRUE(QorvaTest::WriteFileText(file, "[DirServer]\nLastSucceed=0\n"));
+            ASSERT_TRUE(QorvaTest::WriteFileText(file, text));
     };
-    // One digit per file in the order of files: "0100" means only bdynamic.ini was marked. A
-    // missing key would show as -1 and break the pattern.
+    // One digit per file in the order of files: from all 0, "0100" means only bdynamic.ini was
+    // marked; from all 1, "1011" means only its flag was lowered. A missing key would show as -1
+    // and break the pattern.
     auto marked = [&] {
         std::string flags;
         for (const std::string& file : files) {
@@ -154,23 +160,32 @@
     const struct {
         const char16_t* list;
         const QorvaTest::TempDir* moduleDirectory;  // null: absolute list
-        const char* marked;
+        const char* marked;   // after End, from all 0
+        const char* lowered;  // after Begin, from all 1
     } steps[] = {
-        {u"a.xml", nullptr, "1000"},  {u"b.xml", nullptr, "0100"},  {u"a.xml", nullptr, "1000"},
-        {u"rel.xml", &m_dir, "0010"}, {u"rel.xml", &other, "0001"}, {u"rel.xml", &m_dir, "0010"},
+        {u"a.xml", nullptr, "1000", "0111"},  {u"b.xml", nullptr, "0100", "1011"},
+        {u"a.xml", nullptr, "1000", "0111"},  {u"rel.xml", &m_dir, "0010", "1101"},
+        {u"rel.xml", &other, "0001", "1110"}, {u"rel.xml", &m_dir, "0010", "1101"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(QvToUtf8Lossy(step.list));
-        reset();
-        if (step.moduleDirectory) {
-            ASSERT_TRUE(QvSetModuleDirectory(step.moduleDirectory->Wide().c_str()));
-            EndCheckLastAddr(step.list);
-            // Undone at once, so that later steps and tests do not resolve against this directory.
-            QvResetModuleDirectory();
-        } else {
-            EndCheckLastAddr(m_dir.Wide(QvToUtf8Lossy(step.list)).c_str());
-        }
+        auto call = [&](void (*check)(LPCWSTR)) {
+            if (step.moduleDirectory) {
+                ASSERT_TRUE(QvSetModuleDirectory(step.moduleDirectory->Wide().c_str()));
+                check(step.list);
+                // Undone at once, so that later calls and tests do not resolve against this
+                // directory.
+                QvResetModuleDirectory();
+            } else {
+                check(m_dir.Wide(QvToUtf8Lossy(step.list)).c_str());
+            }
+        };
+        reset("0");
+        call(EndCheckLastAddr);
         EXPECT_EQ(marked(), step.marked);
+        reset("1");
+        call(BeginCheckLastAddr);
+        EXPECT_EQ(marked(), step.lowered);
     }
 }
 
